The invalid-signature cases never try a well-formed signature made by a different key of the certificate's own kind, and data changes and digest mismatches are checked with RSA only. Cover a foreign key for both RSA and EC, and give EC those two cases, so wrongly accepted signatures are noticed.

The rows in `cases` each spoil one part of a call that would otherwise verify. As the comment says, the first and third rows get their mismatch by mixing RSA with EC. In the "wrong certificate" row, for example, an RSA signature meets the EC certificate, so the check can reject it for its format before the key value matters. The "changed data" and "SHA-256 signature" rows both use `rsa_`, which leaves the EC path without a row where a well-formed ECDSA signature has to be refused.

The most telling missing input is a signature over the unchanged `list_` from another key of the same kind. Its format, digest and data are all right, and only the key is wrong. `SigningIdentity` makes a different key on each construction, so two local identities are enough. I prefer locals to more static members of the fixture, because this test alone needs them and the shared pair keeps its meaning. The cost is one more RSA and one more EC key generation per run, which I accept for covering both kinds.

Take the EC certificate with a signature from a second P-256 key over `list_`. No present row tries this, so a verifier that accepted any well-formed ECDSA signature would probably pass them all. With the new row the expected verdict is invalid. Likewise, `ec_->sign(list_)` presented with `changed`, where '<plist>' has become '<plIst>' with a capital I at index 3, must be invalid, because the SHA-1 digest of the data differs. The EC signature made with "SHA256" must fail too, since `verifySignature` checks over SHA-1.

In all four cases the check can run, because the certificate imports and the signature is well formed. They therefore belong in this table, where a completed check has to answer invalid. I leave out a truncated EC signature: broken DER might count as a failure of the check itself, and that needs looking into first. The comment above the table calls the SHA-256 row the last one, so it has to name that row by its position instead.

@@ -157,8 +157,14 @@
   // Index 3 is the 'i' of "<plist>", and turning over bit 0x20 makes it 'I': one bit differs and
   // the length stays the same.
   changed[3] ^= 0x20;
+  // Further key pairs of the same two kinds. Their signatures have the form that the certificates
+  // of the suite call for, so nothing but the key itself is wrong.
+  const SigningIdentity otherRsa(SigningIdentity::KeyKind::RSA2048);
+  const SigningIdentity otherEc(SigningIdentity::KeyKind::ECP256);
   // Each row spoils one part of a call that would otherwise verify. The first and third mix RSA
-  // with EC, and the last signs with a digest other than the default that the valid case uses.
+  // with EC, and the fifth signs with a digest other than the default that the valid case uses.
+  // The last four give a well-formed signature of the certificate's own key kind, so that it
+  // cannot be turned down for its format.
   const struct {
     const char* name;
     Data data;
@@ -170,6 +176,11 @@
       {"wrong certificate", list_, good, ec_->certificateData()},
       {"changed data", changed, good, rsa_->certificateData()},
       {"SHA-256 signature", list_, rsa_->sign(list_, "SHA256"), rsa_->certificateData()},
+      {"another RSA key", list_, otherRsa.sign(list_), rsa_->certificateData()},
+      {"another EC key", list_, otherEc.sign(list_), ec_->certificateData()},
+      // An ECDSA signature does not name its digest, so here only the digest's value can differ.
+      {"SHA-256 signature, EC", list_, ec_->sign(list_, "SHA256"), ec_->certificateData()},
+      {"changed data, EC", changed, ec_->sign(list_), ec_->certificateData()},
   };
   for (const auto& c : cases) {
     std::optional<Error> error;
